In the update prompt, a choice button can stay lit after the pointer has left it. If the pointer goes quickly from a button out of the box, or straight onto the "X" label, the hover picture stays on screen although nothing is under the pointer. Similarly, a left press on the background drops the hover state without redrawing the buttons. The hover light should go out in these three cases, and GetHover should then report 0. A button that stays lit suggests that a click would still choose it. Answers, keyboard focus and dragging should stay as they are.

The constructor turns on mouse tracking for the dialog, so m_nHover is probably kept up to date by the move handler alone. That works while the pointer travels inside the box, because a move off a button gives the handler a chance to clear the value. It fails when the last move the dialog receives is still over a button. Nothing in the constructor arranges for the dialog to hear that the pointer has gone, so the button keeps its hover picture.

There are two ways for the pointer to go. It can leave the box altogether, in which case Qt sends the dialog a Leave event. It can also land on m_pCloseStatic, which is a child widget. Qt does not send a parent Leave when the pointer enters its child, and buttonless moves over a child without mouse tracking do not go on to the parent. I still have to check whether the label turns tracking on, but clearing the hover is correct in either case. The signal I can rely on there is the label's own Enter event.

The press handler has a related gap. It sets m_nHover to 0 before it knows where the press landed, and those lines request no redraw for a press off the buttons. The state then says that no button is hot while the screen may still show one. This matters when a press arrives without a move before it, as a press synthesized from touch can.

The usual remedy for the first part is to override leaveEvent, but that needs a declaration in the class, and this change should stay within the implementation. An event filter does the same work from here. I make it a small QObject in the anonymous namespace that takes the box, the label and a callback. It needs no signals, so it needs no Q_OBJECT. The callback is a lambda created in the constructor, so it can reach m_nHover and m_rcButtons without widening access to the class. A polling timer would also work, but it would add a delay and run for no reason most of the time.

The filter treats the two widgets differently: Leave counts on the box, and Enter counts on the label. It always returns false, so both widgets still handle their events as before, and the label's click connection is unaffected. The callback does nothing when m_nHover is already 0, which avoids a pointless update each time the pointer crosses the edge.

Lifetime needs care. The filter is a child of the dialog, so by default it would be deleted by the base classes, after the dialog's own members have been destroyed. The base destructor can hide a dialog that is still visible, and an event arriving then would run a lambda that touches m_nHover too late. The destructor therefore deletes the filter itself while the members still exist. It finds the filter by object name, because the class has no member to hold a pointer to it. Deleting a QObject also ends its filtering, so no separate removal is needed.

Take the middle button lit, with m_nHover at 2, since hover counts from one. If the pointer leaves the box at once, m_nHover stays at 2 today and the button stays lit. With the filter, Leave sets it to 0 and updates m_rcButtons. An Enter on the label gives the same result. For a background press with m_nHover at 2, ChoiceAt returns -1. Today the value becomes 0 with no redraw in those lines, whereas now it becomes 0 and m_rcButtons is repainted immediately. I use repaint rather than update there so that the button is dark before any window move begins.

A test should light a button with a mouse move, send Leave to the dialog and expect GetHover to be 0, then repeat this with Enter sent to GetCloseStatic. Another should press the background while a button is lit and check both the value and the redraw. A press on a button should still light it, and destroying a visible prompt should be safe.

@@ -13,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/message_box.h"
 #include "controls/image_static.h"
@@ -33,6 +35,33 @@
 const QFont& NormalFont() {
     return *g_ResourceManager.GetFont(g_strDefaultFontFace, 8, 400);
 }
+
+const char* const kHoverFilterName = "hoverEndFilter";
+
+// Calls fnEnd when the pointer goes where the box may get no mouse move: out of the box, or onto
+// its close label.
+class CHoverEndFilter : public QObject {
+public:
+    CHoverEndFilter(QWidget* pBox, QWidget* pLabel, std::function<void()> fnEnd)
+        : QObject(pBox), m_pBox(pBox), m_fnEnd(std::move(fnEnd)) {
+        setObjectName(QString::fromLatin1(kHoverFilterName));
+        pBox->installEventFilter(this);
+        pLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // Going from the box onto its label sends no Leave to the box, only Enter to the label.
+        const QEvent::Type nEnd = pWatched == m_pBox ? QEvent::Leave : QEvent::Enter;
+        if (pEvent->type() == nEnd)
+            m_fnEnd();
+        return false;
+    }
+
+private:
+    QObject* m_pBox;
+    std::function<void()> m_fnEnd;
+};
 
 }  // namespace
 
@@ -65,10 +94,20 @@
     // The close label rejects the dialog, which Run turns into kIdCancel.
     connect(m_pCloseStatic, &CImageStaticCtrl::clicked, this, &QDialog::reject);
     setMouseTracking(true);
+    // The filter is a child of the box; the destructor deletes it.
+    new CHoverEndFilter(this, m_pCloseStatic, [this] {
+        if (m_nHover == 0)
+            return;
+        m_nHover = 0;
+        update(m_rcButtons);
+    });
     Layout();
 }
 
-CUpdateMessageBoxDlg::~CUpdateMessageBoxDlg() = default;
+CUpdateMessageBoxDlg::~CUpdateMessageBoxDlg() {
+    // The filter's callback uses m_nHover, so it must go before the members and the base do.
+    delete findChild<QObject*>(QString::fromLatin1(kHoverFilterName), Qt::FindDirectChildrenOnly);
+}
 
 // Only the 1x set is checked; Run refuses to show the box unless all five pictures loaded.
 bool CUpdateMessageBoxDlg::HasPictures() const {
@@ -185,8 +224,12 @@
 void CUpdateMessageBoxDlg::mousePressEvent(QMouseEvent* pEvent) {
     if (pEvent->button() != Qt::LeftButton)
         return;
-    m_nHover = 0;
     int nIndex = ChoiceAt(pEvent->position().toPoint());
+    // A press off the buttons puts out a light that no mouse move has cleared.
+    if (nIndex < 0 && m_nHover != 0) {
+        m_nHover = 0;
+        repaint(m_rcButtons);
+    }
     // A press on a button focuses and lights it at once; the answer is decided on release.
     if (nIndex >= 0) {
         // Qt keeps sending the mouse here until release, as a capture would.
